The DEX installation tests look at the add-on library only after a rejected import, where they check that no import is kept. Nothing checks what a successful import leaves there, although a later removal depends on that record to make the imports again. Please cover the record for a two-file add-on, for an importer that cannot start, for an add-on where one file is imported and the next is rejected, for the pause option switched off, and for the Windows importer with and without wine. A wrong or missing record should fail with a readable message.

The library keeps a list of `DexImport` entries for each DEX add-on. An entry holds the copy in the dex folder, the importer that ran, and the pause option. The type is documented as one run of the importer as it can be made again, so a removal probably replays these entries. If an entry is lost or names the wrong program, the installation still looks perfect and the damage shows only when the user removes something.

The present tests stop short of that record. `FailedImportIsLoggedAsFailed` loads an `AddonLibrary`, expects one add-on and expects its `imports` to be empty. That is the negative half. An installer that never recorded any import at all would satisfy it just as well, so on its own the check proves little. The two-file test ends by comparing the `.TRI` and `.POD` files, and the pause and wine tests end on log lines.

The positive half therefore belongs in the tests that already produce the interesting installations. I prefer this to a separate group of library tests, because each of these tests already sets up exactly one fact worth recording: two files in order, an unusual pause option, or a fallback importer. The extra assertions read the library file that the run has just left behind, and no further importer run is needed for them. Only one situation is not set up yet, the add-on with mixed results, and it gets its own test.

Reading the library is the same two steps each time, so the fixture gets `InstalledLibrary`. It builds the library on `fly_`, expects `Load` to succeed and returns the object. The failed-import test constructs its library with `Path("Fly2/")` and can use the same helper. Reading from the file matters: it checks what a later session of the tool would find, not what the installer held in memory.

For the comparison I turn every import into one line of text. `ImportLines` produces the lines from an add-on and `ImportLine` produces the expected one, so both sides share a single format. Comparing whole lists also covers count and order without further checks, and a mismatch prints complete lines, whereas field by field assertions would report a bare true or false for the pause option.

Two details of the format are deliberate. The importer goes through `ResolvePath` on both sides, because the library stores the program as it is on disk, while the path compiled into the test may be spelled differently. The DEX file is reduced to its file name, because the header calls the field the copy in the dex folder without promising the exact form of the path. That makes the check slightly weaker, since it does not prove the folder, but it asserts nothing I would have to guess.

In the two-file test I expect one add-on of type `InstallType::Dex` whose lines are `ADD_AIRPORT.DEX` and then `REPLACE_NAVAID.DEX`, both with the build's importer and the pause on error. The test already shows that `AIRPORT.POD` and `NAVAID.POD` change. The add-on's `touched` list is documented as the database files its imports changed or made, so both names must be in it. I do not compare the full list, because backups may be counted there too. The small helper `Touched` compares names without regard to case, as the rest of the tool does.

Take that add-on as a concrete input, and suppose the installer recorded only the last import. Under the present lines the test passes, because the log and the database files are right. Under the new lines the actual list has one entry, for `REPLACE_NAVAID.DEX`, the expected list has two, and the comparison fails and shows both.

The failed import keeps its checks of one add-on and no imports. I add that `AIRPORT.POD` is not among the touched files, which matches the assertion just above it that the file's bytes are unchanged. The importer that cannot start deserves the same treatment. It takes a different road to failure, since no process ever runs, yet the log line there says that `ADD_AIRPORT.DEX` is not imported. The library should agree with the log: one add-on for the copy, with no import to repeat.

The mixed add-on is the case where a careless implementation is most likely to go wrong. With `ADD_AIRPORT.DEX` and `UNSAFE_NAME.DEX` in one folder, the first file is imported and the second is rejected. An installer that kept all imports or none, according to the overall result, would pass both the all-good and the all-bad tests. The new test expects exactly one success line, a failure line for `UNSAFE_NAME.DEX` just before the closing banner, a changed `AIRPORT.POD`, and a library that keeps only the `ADD_AIRPORT.DEX` import.

The pause option is the second concrete input. `Install(false)` runs the importer with `-PX`, and the present lines check only that no prompt reaches the log and that the import succeeded. If the record silently kept the default of `pauseOnError`, which is true, those lines would still pass. With the new lines the recorded text would end in "pause on error" while the expected text ends in "pause on error and exit", so the wrong value becomes visible. This is also the only library check where the value differs from the default, so it is the one that proves the option is stored at all.

The wine test has two runs that pick different importers, and the record should follow. Without wine the log names `navmerger` beside the tool, so the library has to hold that program and not the `Navmerger.exe` that was found first and passed over. With wine the record should name `dex/Navmerger.exe`. Recording `wine` itself would be useless for a repeat, because the program to run would be missing from the record.

The second run installs the same folder again, and here I stay careful. Whether the library then holds a second add-on or renews the first one is a question of its own, and I would rather not settle it in passing. The check therefore takes the last import of the last add-on, which is the second run's in either arrangement, and it guards both lists against being empty before calling `last`. The first run has no such doubt, so it compares the complete list of the single add-on.

No production code has to change, and no header is needed beyond the ones the test already includes, since `AddonLibrary.h`, `NativeFs.h` and `QFileInfo` are there. Every existing expectation stays. What still has to be confirmed by running the suite is the behaviour I take from the headers, chiefly that `touched` and `importer` are filled as their comments describe. If one of these assertions fails, the record is probably at fault and not the test.

@@ -57,6 +57,37 @@
         // outcome_ keeps the boxes, so a test can check the notices after the log.
         outcome_ = InstallationBoxes(RunInstallation(request, [&log](const QString& line) { log << line; }));
         return log;
+    }
+
+    // The library as the last installation left it, read from its file. One that cannot be read fails
+    // the test.
+    AddonLibrary InstalledLibrary() const {
+        AddonLibrary library(fly_);
+        EXPECT_TRUE(library.Load());
+        return library;
+    }
+
+    // One import as a line of text, so that a wrong record is readable in a failure report. The
+    // importer is shown as it is on disk, however the test or the library spells it.
+    static QString ImportLine(const QString& dexName, const QString& importer, bool pauseOnError) {
+        return dexName + " by " + ResolvePath(importer) +
+               (pauseOnError ? ", pause on error" : ", pause on error and exit");
+    }
+
+    // The imports the library keeps for an add-on, in the order they ran.
+    static QStringList ImportLines(const Addon& addon) {
+        QStringList lines;
+        for (const DexImport& run : addon.imports)
+            lines << ImportLine(QFileInfo(run.dexFile).fileName(), run.importer, run.pauseOnError);
+        return lines;
+    }
+
+    // Whether the library says that the add-on's imports changed or made the database file name.
+    static bool Touched(const Addon& addon, const QString& name) {
+        for (const QString& path : addon.touched)
+            if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
     }
 
     QString fly_;
@@ -103,6 +134,17 @@
     EXPECT_EQ(Read("Fly2/system/NAVAID.TRI"), navaids);
     EXPECT_NE(Read("Fly2/system/AIRPORT.POD"), airports);
     EXPECT_NE(Read("Fly2/system/NAVAID.POD"), navaids);
+
+    // The library keeps both imports, in the order they ran, so that they can be made again.
+    const AddonLibrary library = InstalledLibrary();
+    ASSERT_EQ(library.addons.size(), 1);
+    const Addon& addon = library.addons[0];
+    EXPECT_TRUE(addon.type == InstallType::Dex);
+    EXPECT_EQ(ImportLines(addon),
+              QStringList({ImportLine("ADD_AIRPORT.DEX", QStringLiteral(NAVMERGER_PATH), true),
+                           ImportLine("REPLACE_NAVAID.DEX", QStringLiteral(NAVMERGER_PATH), true)}));
+    EXPECT_TRUE(Touched(addon, "AIRPORT.POD")) << addon.touched.join('\n').toStdString();
+    EXPECT_TRUE(Touched(addon, "NAVAID.POD")) << addon.touched.join('\n').toStdString();
 }
 
 // From an archive, the DEX files go to the dex folder and the importer as from a folder.
@@ -148,10 +190,10 @@
     EXPECT_NE(outcome.mid(failed.size()).toInt(), 0);
     EXPECT_EQ(Read("Fly2/system/AIRPORT.POD"), airports);
     // Its copy is the add-on's, but not an import that a removal would make again.
-    AddonLibrary library(Path("Fly2/"));
-    EXPECT_TRUE(library.Load());
+    const AddonLibrary library = InstalledLibrary();
     ASSERT_EQ(library.addons.size(), 1);
-    EXPECT_TRUE(library.addons[0].imports.isEmpty());
+    EXPECT_EQ(ImportLines(library.addons[0]), QStringList());
+    EXPECT_FALSE(Touched(library.addons[0], "AIRPORT.POD"));
 }
 
 TEST_F(DexInstallTest, ImporterThatCannotStartIsReported) {
@@ -162,6 +204,30 @@
     EXPECT_EQ(log.at(log.size() - 2), "FAILED!!!: Navmerger.exe 1.3 could not be started (" + missing +
                                           "), ADD_AIRPORT.DEX not imported");
     EXPECT_FALSE(log.contains("Imported to database with Navmerger.exe 1.3"));
+    // The file was copied, so there is an add-on, but no importer ran that could run again.
+    const AddonLibrary library = InstalledLibrary();
+    ASSERT_EQ(library.addons.size(), 1);
+    EXPECT_EQ(ImportLines(library.addons[0]), QStringList());
+}
+
+// Each import of an add-on is kept or left out by its own result, not by that of the whole installation.
+TEST_F(DexInstallTest, OnlyTheImportThatSucceededIsKeptInTheLibrary) {
+    // The importer takes the first file and rejects the second.
+    MakeAddon({"ADD_AIRPORT.DEX", "UNSAFE_NAME.DEX"});
+    const QByteArray airports = Read("Fly2/system/AIRPORT.POD");
+    const QStringList log = Install(true);
+    EXPECT_EQ(log.count("Imported to database with Navmerger.exe 1.3"), 1) << log.join('\n').toStdString();
+    ASSERT_EQ(log.last(), "*** Installation finished ***");
+    EXPECT_TRUE(log.at(log.size() - 2)
+                    .startsWith("FAILED!!!: import of UNSAFE_NAME.DEX into the database failed"))
+        << log.join('\n').toStdString();
+    EXPECT_NE(Read("Fly2/system/AIRPORT.POD"), airports);
+
+    const AddonLibrary library = InstalledLibrary();
+    ASSERT_EQ(library.addons.size(), 1);
+    EXPECT_EQ(ImportLines(library.addons[0]),
+              QStringList({ImportLine("ADD_AIRPORT.DEX", QStringLiteral(NAVMERGER_PATH), true)}));
+    EXPECT_TRUE(Touched(library.addons[0], "AIRPORT.POD"));
 }
 
 TEST_F(DexInstallTest, PauseOptionChoosesThePauseOfTheImporter) {
@@ -178,6 +244,11 @@
     const QStringList log = Install(false);
     EXPECT_FALSE(log.contains("    Press any key to continue...")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("Imported to database with Navmerger.exe 1.3"));
+    // The option is kept with the import; here it differs from the default of the record.
+    const AddonLibrary library = InstalledLibrary();
+    ASSERT_EQ(library.addons.size(), 1);
+    EXPECT_EQ(ImportLines(library.addons[0]),
+              QStringList({ImportLine("ADD_AIRPORT.DEX", QStringLiteral(NAVMERGER_PATH), false)}));
 }
 
 TEST_F(DexInstallTest, DexFolderIsMadeWhenMissingAndItsFailureStopsEverything) {
@@ -275,6 +346,11 @@
                              "dex/Navmerger.exe is a Windows program and wine is not installed)"))
         << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("    Database merge successful!"));
+    // The library names the importer that ran, not the Windows one that was passed over.
+    const AddonLibrary withoutWine = InstalledLibrary();
+    ASSERT_EQ(withoutWine.addons.size(), 1);
+    EXPECT_EQ(ImportLines(withoutWine.addons[0]),
+              QStringList({ImportLine("ADD_AIRPORT.DEX", tool + "navmerger", true)}));
     EXPECT_EQ(log.at(log.size() - 2), "Imported to database with Navmerger.exe 1.3");
 
     // This wine only echoes its arguments and exits 0, so the log shows the exact command line,
@@ -289,6 +365,12 @@
         log.contains("    wine " + fly_ + "dex/Navmerger.exe ADD_AIRPORT.DEX -K -P -F " + Path("Fly2")))
         << log.join('\n').toStdString();
     EXPECT_EQ(log.at(log.size() - 2), "Imported to database with Navmerger.exe 1.3");
+    // The latest import kept is this run's, and it names the Windows importer, not wine.
+    const AddonLibrary withWine = InstalledLibrary();
+    ASSERT_FALSE(withWine.addons.isEmpty());
+    const QStringList imports = ImportLines(withWine.addons.last());
+    ASSERT_FALSE(imports.isEmpty());
+    EXPECT_EQ(imports.last(), ImportLine("ADD_AIRPORT.DEX", fly_ + "dex/Navmerger.exe", true));
 }
 
 // The window road: the importer installed beside the tool, the pause option unchecked.
